The tests for what reaches the game manager from outside say too little about a course of events. After a second weapon is chosen, they check neither that it is on show nor that the first weapon in the list is still put away. They also stop once the hands are empty, so nobody knows that a weapon can be taken up again. Please also cover a mission with several enemies, a watch button pressed twice, and a loot box opened while another video is running and again afterwards. Regressions there would currently slip through. Keep every existing check.

The clearest weakness is in the weapon test. After `setWeapon(1)` it looks at all three weapon objects and at the right-hand slot. After `setWeapon(2)` it only checks that `weapons[1]` is inactive and that the slot refers to the `ShooterWeapon` of `weapons[2]`. Nothing there asks whether `weapons[2]` is active or whether `weapons[0]` stayed inactive.

A concrete case shows the gap. Suppose a broken manager hides `weapons[1]` and fills the slot, but forgets to activate `weapons[2]`. The present checks after `setWeapon(2)` see `weapons[1]` inactive and the correct slot, so they pass, although the player holds an invisible gun. With a check over the whole list, `weapons[2]` has `activeSelf()` false where true is expected, and the failure message names that object.

The same state is spelled out three times in slightly different ways: once by index and twice as a loop that expects every weapon to be inactive. I prefer one helper, `expectHeld`, in a small fixture called `WeaponHands`. It takes the object that should be held, or null for empty hands, and compares each weapon's active state with whether it is that object. It then compares the slot with that object's `ShooterWeapon`, or with null.

I considered a parameter table, because tests with named rows suit short action sequences. The weapon tests, however, need intermediate checks, a warning count and a melee-slot check at particular moments. A table would either lose those or need extra fields for single rows. Plain tests that call a helper after each step keep the sequence readable. A helper reports its own line when it fails, so it also takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step went wrong.

With the helper in place, the sequences can go further at little cost. Choosing 1, then 2, then 1 again covers going back to a weapon that was put away. After the two calls with index 7, choosing weapon 1 shows that an index past the list does not leave the hands unusable. After `dropWeapon`, choosing weapon 0 shows that the dropped weapon can be taken up again.

The warning count needs care. `log::clearWarnings()` runs just before the two calls with index 7, and the test expects exactly one warning from them. I keep that check directly after those calls and choose weapon 1 only afterwards, so nothing from the later choice can enter the count. I also do not use index 7 in any other test. The warning is probably logged once per cause, and spending that cause elsewhere in the same process could change what this test sees.

No check may be lost in the rewrite. The checks on `weapons[0]`, `weapons[1]` and `weapons[2]` after the first choice become the loop over the whole list, and both slot comparisons live in the helper. The loops for empty hands become `expectHeld(nullptr, ...)`. The check of `rightHandMeleeWeapon` after a drop stays as it is, because the helper does not look at the melee slot.

Enemy deaths need a mission with more than one enemy. I start with `enemyCount` at 3 and kill two enemies at different positions. The count must then be 1, and there must be two drops, one where each enemy fell. A manager that dropped both at the first position would produce `{1, 0, 2}` twice and fail, because the second expected position is `{-4, 0, 5}`.

The order in which the world returns the drops is not what this test is about. I therefore collect the positions in `dropPositions` and compare them with `UnorderedElementsAre`. The comparison happens before any frame runs, since I have not checked whether a money object moves or disappears later.

The same test can pin down when the mission completes. With one enemy left, 2.1 seconds pass and the success screen must still be hidden. After the third death the count is 0, the screen must still be hidden at 1.9 seconds, and it must be on show 0.2 seconds later. The manager completes a mission two seconds after its goal is met, so these waits lie on both sides of that moment with a margin of a tenth of a second.

I hide `congratulationScreen` by hand after the wake. It probably starts hidden anyway, but then the two negative checks do not depend on how the city is built. If the screen is on show at any later point, something in the sequence has switched it on.

For the loot box, the first missing case is a double press. A fresh wallet holds 600 and one video pays 200, so one press gives 800. A second press in the same frame comes while the first video's result is still outstanding, and the ads service reports no available video during that time. The wallet must therefore still read 800. A manager that paid for each press would give 1000. I run no frame between the presses, because that would end the first video and turn the second press into a legitimate new one.

The second case is a box opened at a bad moment. A gold video is requested first, so the first opening must give the no-video panel and no offer. The ads service in these tests uses no overlays and ends a video at the next frame start, so `run(0.1)` is ample. The second opening must then add one offer, while the no-video list still holds its single entry. This differs from a service that has no video at all, because here the answer has to change between two openings under the same manager. A manager that remembered its first answer would fail.

All of this stays inside the tests and expects only behaviour the manager already has. The weapon tests move from the `GameManagerTest` suite to `WeaponHands`, so anyone who selects them by suite name has to use the new one. The one new name needed from gmock is `UnorderedElementsAre`, which joins the other using declarations.

@@ -22,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The rows differ in one stored key. The flag is checked both ways: the failed panel must match
 // failsTheMission and the tutorial panel must be its opposite, so exactly one of the two may be
@@ -140,6 +141,13 @@
             true);
         return found;
     }
+    // Where the drops lie, in no order a test should rely on.
+    std::vector<Vector3> dropPositions() const {
+        std::vector<Vector3> positions;
+        for (const GameObject* drop : moneyDrops())
+            positions.push_back(drop->transform().position());
+        return positions;
+    }
 };
 
 TEST_F(EnemyDeath, CountsDownDropsMoneyWhereTheEnemyFellAndRemovesTheBodyLater) {
@@ -184,6 +192,31 @@
     EXPECT_TRUE(city.congratulationScreen->activeSelf());
 }
 
+TEST_F(EnemyDeath, EveryEnemyCountsAndDropsMoneyButOnlyTheLastCompletesTheMission) {
+    setGameKey("Tutorial_Loop", 1);
+    setGameKey("levelSlctd", 1);
+    wakeCity();
+    MissionPoint::instance->enemyCount = 3;
+    // Hidden by hand, so that a screen on show below can only have come from a completion.
+    city.congratulationScreen->setActive(false);
+
+    enemyAt({1, 0, 2}).getComponent<CharacterHealth>()->TakeDamage(1000);
+    enemyAt({-4, 0, 5}).getComponent<CharacterHealth>()->TakeDamage(1000);
+    EXPECT_EQ(MissionPoint::instance->enemyCount, 1);
+    EXPECT_THAT(dropPositions(), UnorderedElementsAre(Vector3{1, 0, 2}, Vector3{-4, 0, 5}));
+    // Longer than the completion wait, so a completion started by either death would show.
+    run(2.1);
+    EXPECT_FALSE(city.congratulationScreen->activeSelf()) << "completed with an enemy left";
+
+    enemyAt({6, 0, -3}).getComponent<CharacterHealth>()->TakeDamage(1000);
+    EXPECT_EQ(MissionPoint::instance->enemyCount, 0);
+    // 1.9 and then 0.2 more seconds bracket the two-second wait.
+    run(1.9);
+    EXPECT_FALSE(city.congratulationScreen->activeSelf()) << "completed before two seconds";
+    run(0.2);
+    EXPECT_TRUE(city.congratulationScreen->activeSelf());
+}
+
 TEST_F(EnemyDeath, IsHeardOnlyWhileTheManagerIsEnabled) {
     setGameKey("Tutorial_Loop", 1);
     setGameKey("levelSlctd", 1);
@@ -263,6 +296,18 @@
     EXPECT_EQ(prefs.getInt("TotalCash"), 800) << "a fresh wallet holds 600";
 }
 
+TEST_F(LootBox, ASecondPressBeforeTheVideoHasEndedPaysNothingMore) {
+    wakeCity();
+    FakeLootBoxScreen& s = screen();
+    LootBoxVideoScreen::OpenBoxButton().invoke();
+    ASSERT_TRUE(s.watchVideo);
+    // No frame runs between the presses, so the first video's result is still to come and no
+    // other video is ready.
+    s.watchVideo();
+    s.watchVideo();
+    EXPECT_EQ(prefs.getInt("TotalCash"), 800) << "one video was paid for twice";
+}
+
 TEST_F(LootBox, WithoutAVideoTheScreenShowsItsNoVideoPanel) {
     AdsSettings none;
     none.overlays = false;
@@ -289,6 +334,22 @@
     EXPECT_FALSE(prefs.hasKey("TotalCash"));
 }
 
+TEST_F(LootBox, ABoxOpenedDuringAnotherVideoGetsItsOfferOnceThatVideoHasEnded) {
+    wakeCity();
+    FakeLootBoxScreen& s = screen();
+    ads->requestRewardedVideo(RewardType::Gold, 1); // another video is under way
+    LootBoxVideoScreen::OpenBoxButton().invoke();
+    EXPECT_THAT(s.noVideoPanels, ElementsAre(true));
+    EXPECT_THAT(s.watchVideoPanels, IsEmpty());
+
+    // Without overlays a video ends at the next frame start. Each opening has to ask the service
+    // afresh; an answer kept from the first one would show the no-video panel again.
+    run(0.1);
+    LootBoxVideoScreen::OpenBoxButton().invoke();
+    EXPECT_THAT(s.watchVideoPanels, ElementsAre(true));
+    EXPECT_THAT(s.noVideoPanels, ElementsAre(true));
+}
+
 TEST_F(LootBox, IsNotAnsweredWithoutTheAdsServiceOrWhileTheManagerIsDisabled) {
     withoutAds();
     CustomGameManager& m = wakeCity();
@@ -319,24 +380,32 @@
     EXPECT_FALSE(LootBoxVideoScreen::OpenBoxButton().hasSubscribers());
 }
 
-TEST_F(GameManagerTest, SetWeaponHoldsExactlyTheChosenWeaponInBothHands) {
+class WeaponHands : public GameManagerTest {
+protected:
+    // Looks at the whole list each time, so a weapon left on show by an earlier choice is caught.
+    // A null `held` stands for empty hands; `when` names the step in a failure.
+    void expectHeld(const GameObject* held, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const GameObject* w : city.weapons)
+            EXPECT_EQ(w->activeSelf(), w == held) << w->name();
+        // The hand slot refers to the ShooterWeapon component on the weapon object, so switching
+        // has to update both the object's active state and this reference.
+        EXPECT_EQ(city.playerWeapons->rightHandShooterWeapon.get(),
+                  held ? held->getComponent<ShooterWeapon>() : nullptr);
+    }
+};
+
+TEST_F(WeaponHands, SetWeaponHoldsExactlyTheChosenWeaponInBothHands) {
     CustomGameManager& m = wakeCity();
     m.setWeapon(1);
-    EXPECT_FALSE(city.weapons[0]->activeSelf());
-    EXPECT_TRUE(city.weapons[1]->activeSelf());
-    EXPECT_FALSE(city.weapons[2]->activeSelf());
-    // The hand slot refers to the ShooterWeapon component on the weapon object, so switching has
-    // to update both the object's active state and this reference.
-    EXPECT_EQ(city.playerWeapons->rightHandShooterWeapon.get(),
-              city.weapons[1]->getComponent<ShooterWeapon>());
-
+    expectHeld(city.weapons[1], "the first choice");
     m.setWeapon(2);
-    EXPECT_FALSE(city.weapons[1]->activeSelf());
-    EXPECT_EQ(city.playerWeapons->rightHandShooterWeapon.get(),
-              city.weapons[2]->getComponent<ShooterWeapon>());
-}
-
-TEST_F(GameManagerTest, SetWeaponPastTheListEmptiesTheHandsWithOneWarning) {
+    expectHeld(city.weapons[2], "another weapon");
+    m.setWeapon(1);
+    expectHeld(city.weapons[1], "back to the first choice");
+}
+
+TEST_F(WeaponHands, SetWeaponPastTheListEmptiesTheHandsWithOneWarning) {
     CustomGameManager& m = wakeCity();
     // A weapon is put in the hand first; otherwise empty hands at the end would prove nothing.
     m.setWeapon(0);
@@ -345,20 +414,24 @@
     log::clearWarnings();
     m.setWeapon(7);
     m.setWeapon(7);
-    for (GameObject* w : city.weapons)
-        EXPECT_FALSE(w->activeSelf());
-    EXPECT_EQ(city.playerWeapons->rightHandShooterWeapon.get(), nullptr);
+    expectHeld(nullptr, "past the list");
     EXPECT_EQ(log::warnings().size(), 1u);
-}
-
-TEST_F(GameManagerTest, DropWeaponPutsEveryWeaponAwayAndEmptiesTheHands) {
+
+    // The bad index must not stick: the next good one fills the hands again.
+    m.setWeapon(1);
+    expectHeld(city.weapons[1], "a good index after a bad one");
+}
+
+TEST_F(WeaponHands, DropWeaponPutsEveryWeaponAwayAndEmptiesTheHands) {
     CustomGameManager& m = wakeCity();
     m.setWeapon(0);
     m.dropWeapon();
-    for (GameObject* w : city.weapons)
-        EXPECT_FALSE(w->activeSelf());
-    EXPECT_EQ(city.playerWeapons->rightHandShooterWeapon.get(), nullptr);
+    expectHeld(nullptr, "after the drop");
     EXPECT_EQ(city.playerWeapons->rightHandMeleeWeapon.get(), nullptr);
+
+    // Dropping puts the weapon away for now, not for good.
+    m.setWeapon(0);
+    expectHeld(city.weapons[0], "the dropped weapon taken up again");
 }
 
 // The action and the panel list are functions because the table is built before any city exists.
